The held-image tests keep only a single image when the acquisition ends, so a stop that protects just one held buffer would pass them. They also say nothing about an image that is handed back while the next run is already going.

Cover a consumer that holds all but one of the stream's buffers, for a stop, an abort and a start that fails after a stop. The held images must stay untouched throughout the following run. Also check that images released during that run serve it. Consumers that process several images at once depend on this.

The test across the next run keeps exactly one image per case. Its first loop takes `2 * kBuffers` images into one pointer, `held`, and releases every image except the last. Everything after that rests on this one pointer and on `kept`, a single deep copy of its record. The cases differ in how the acquisition ends, but never in how many images the consumer has in hand.

This leaves a plausible fault unnoticed. A library that remembers only the most recently delivered buffer, instead of the whole set of held ones, satisfies every check in that test. The interface comments of the library say that a stop gives every other buffer back to the input pool, and never one whose image is still being read. That is a promise about a set, and a set of one is the weakest example of it.

The numbers make this concrete. The comment speaks of frames 1..6 for `2 * kBuffers`, so `kBuffers` is 3. Today frame 6 is kept, `fillUnwaited` gets 2, the next run takes 5 images, and `used` must end up with 2 distinct buffers. A stop that protects only the last delivery leaves exactly those 2 buffers in the pool, so the faulty version passes.

With two images held, frames 5 and 6 stay with the consumer, 1 frame is left unwaited, and the next run takes 4 images. The correct result is that `used` holds 1 buffer. The faulty stop queues the buffer of frame 5 as well, so the run circulates through 2 buffers. Both the size check and the check against the held buffers can then catch it, and the camera writes over frame 5, which the comparison of the image bytes is there to detect.

I therefore give each case a count of held images and run each way of ending the acquisition with 1 and with `kBuffers - 1`. The single-image cases stay, because they are the ones where the remaining pool has more than one buffer. They still show that the released buffer and the unwaited ones return together. The new rows exercise the other end of the range, where one buffer has to carry the whole run.

I stop at all but one on purpose. With every buffer held, the next start would have nothing in its input pool, and whether it is refused or waits for a release is probably up to the producer. These tests are about who owns a buffer, not about that answer, so I do not want to pin it down by accident. One free buffer is enough to keep frames flowing.

The frame ids need care. The present comment relies on no frame of the next run having the id of the kept one, which suggests that ids start again with each run. Today that works because the next run takes `2 * kBuffers - 1` images. If I kept that bound with two images held, the fifth image would carry the id of the earlier held one, and an overwritten record could look intact in its `frameId`. Using `2 * kBuffers - c.held` avoids the clash: 5 images with one held, 4 with two held. Both are still more than the 3 buffers, so the comment about taking more images than buffers remains true.

The unwaited frames follow the same arithmetic. They are meant to occupy whatever the consumer does not hold, so the argument becomes `kBuffers - c.held`. If it stayed at 2 while two images are held, only one buffer would be free for two frames, and the wait for both deliveries would probably fail for a reason unrelated to the stop.

For the records I use two parallel vectors, `held` with the library's pointers and `kept` with deep copies, plus a set of the held buffer handles. Storing `vyxNewBufferEventData` by value in a vector is safe: the type has a deep copy constructor and a `noexcept` move constructor that leaves the source all zero, so growth moves the blocks without freeing them twice. The comparison at the end then runs once per held image with the same fields as now. I put the frame id in the failure message of the image bytes, since "it" no longer identifies one image.

Another way would be a separate test that holds several images and repeats the sequence of fill, stop, restart and compare. I prefer the count in the table, because the three endings already live there and a copy would have to repeat them or leave some out. The cost is a few indexed expressions in the final loop, which I find acceptable.

The second gap is the moment of release. In this test the held image goes back after the next run has stopped, and the neighbouring test probably covers a release between two runs. The remaining moment is a release while the next run is active. It is the likeliest one for a consumer with a slow processing thread, and the buffer has to enter the pool of a stream that is already running.

The new test for that needs no timing. It holds `kBuffers - 1` images across a stop, starts again, and takes one image without giving it back. That image must come from the buffer that is not held. From then on the pool is empty until the held images are released, so the next `kBuffers - 1` frames can only land in those released buffers. With three buffers A, B and C, where A and B are held, the first image uses C and the following two must use exactly A and B.

Comparing the two sets for equality is stronger than counting. It would catch a buffer that is queued twice, because one handle would then be missing, and it would catch a buffer that is never queued again, because the wait for its frame would run out. I also check that the log contains no "Failed to queue buffer." record there, as the existing test does, so that a release which returns 0 but logs a failure is noticed.

Nothing outside these tests has to change, and no present check gets weaker: with a count of 1 each bound evaluates to its current value. I include `<vector>` directly, since the tests now rely on it for their own bookkeeping. What the tests should pin down is that each held image keeps its buffer, its record and its bytes until it is released, and that a release makes the buffer useful again even in the middle of a run.

@@ -2,6 +2,7 @@
 // every other buffer back to the camera, a held one stays the consumer's until
 // vyxReleaseImage hands it back.
 #include <set>
+#include <vector>
 
 #include "acq_support.h"
 
@@ -56,26 +57,36 @@
     struct Case {
         const char* name;
         End end;
+        std::uint32_t held;  // images kept across the next run; one buffer at least stays free
     } cases[] = {
-        {"stop", End::stop},
-        {"abort", End::abort},
-        // The start's roll-back of the stream that did start keeps it held too.
-        {"stop, then a start that fails on the second stream", End::stopThenFailedStart},
+        {"stop", End::stop, 1},
+        {"stop, all but one buffer held", End::stop, kBuffers - 1},
+        {"abort", End::abort, 1},
+        {"abort, all but one buffer held", End::abort, kBuffers - 1},
+        // The start's roll-back of the stream that did start keeps them held too.
+        {"stop, then a start that fails on the second stream", End::stopThenFailedStart, 1},
+        {"stop and a failed start, all but one buffer held", End::stopThenFailedStart, kBuffers - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(vyxStartAcquisition(m_device, 0xFFFFFFFFu), 0);
-        // Frames 1..6 through the pool, the last one kept: no frame of the next run has its id.
-        vyxNewBufferEventData* held = nullptr;
+        // Frames 1..6 through the pool, the last ones kept: no frame of the next run has their ids.
+        std::vector<vyxNewBufferEventData*> held;
+        std::vector<vyxNewBufferEventData> kept;  // the held records with copies of their blocks
+        std::set<std::uint64_t> heldBuffers;
         for (std::uint32_t i = 0; i < 2 * kBuffers; ++i) {
-            held = nextImage();
-            ASSERT_NE(held, nullptr);
-            if (i + 1 < 2 * kBuffers) {
-                ASSERT_EQ(vyxReleaseImage(m_stream, held), 0);
+            vyxNewBufferEventData* image = nextImage();
+            ASSERT_NE(image, nullptr);
+            if (i + c.held < 2 * kBuffers) {
+                ASSERT_EQ(vyxReleaseImage(m_stream, image), 0);
+            } else {
+                held.push_back(image);
+                kept.push_back(*image);
+                heldBuffers.insert(image->bufferHandle);
             }
         }
-        const vyxNewBufferEventData kept(*held);  // the record with copies of its blocks
-        fillUnwaited(kBuffers - 1);
+        ASSERT_EQ(heldBuffers.size(), c.held);
+        fillUnwaited(kBuffers - c.held);
 
         if (c.end == End::abort) {
             ASSERT_EQ(vyxAbortAcquisition(m_device), 0);
@@ -92,25 +103,28 @@
         // More images than the stream has buffers, each given back at once.
         ASSERT_EQ(vyxStartAcquisition(m_device, 0xFFFFFFFFu), 0);
         std::set<std::uint64_t> used;
-        for (std::uint32_t i = 0; i < 2 * kBuffers - 1; ++i) {
+        for (std::uint32_t i = 0; i < 2 * kBuffers - c.held; ++i) {
             vyxNewBufferEventData* image = nextImage();
             ASSERT_NE(image, nullptr);
-            EXPECT_NE(image->bufferHandle, kept.bufferHandle) << "frame " << image->frameId;
+            EXPECT_EQ(heldBuffers.count(image->bufferHandle), 0u) << "frame " << image->frameId;
             used.insert(image->bufferHandle);
             EXPECT_EQ(vyxReleaseImage(m_stream, image), 0);
         }
         // The buffers released and those never waited for were all back in the pool.
-        EXPECT_EQ(used.size(), kBuffers - 1);
+        EXPECT_EQ(used.size(), kBuffers - c.held);
         ASSERT_EQ(vyxStopAcquisition(m_device), 0);
 
-        EXPECT_EQ(held->frameId, kept.frameId);
-        EXPECT_EQ(held->bufferHandle, kept.bufferHandle);
-        EXPECT_EQ(held->timestampNs, kept.timestampNs);
-        ASSERT_EQ(held->dataSize, kept.dataSize);
-        EXPECT_EQ(std::memcmp(held->data, kept.data, kept.dataSize), 0) << "the camera wrote into it";
-        ASSERT_EQ(held->eventDataSize, kept.eventDataSize);
-        EXPECT_EQ(std::memcmp(held->eventData, kept.eventData, kept.eventDataSize), 0);
-        EXPECT_EQ(vyxReleaseImage(m_stream, held), 0);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i]->frameId, kept[i].frameId);
+            EXPECT_EQ(held[i]->bufferHandle, kept[i].bufferHandle);
+            EXPECT_EQ(held[i]->timestampNs, kept[i].timestampNs);
+            ASSERT_EQ(held[i]->dataSize, kept[i].dataSize);
+            EXPECT_EQ(std::memcmp(held[i]->data, kept[i].data, kept[i].dataSize), 0)
+                << "the camera wrote into frame " << kept[i].frameId;
+            ASSERT_EQ(held[i]->eventDataSize, kept[i].eventDataSize);
+            EXPECT_EQ(std::memcmp(held[i]->eventData, kept[i].eventData, kept[i].eventDataSize), 0);
+            EXPECT_EQ(vyxReleaseImage(m_stream, held[i]), 0);
+        }
         EXPECT_EQ(logCount("Failed to queue buffer."), 0u);
     }
 }
@@ -137,4 +151,38 @@
     for (vyxNewBufferEventData* image : images) EXPECT_EQ(vyxReleaseImage(m_stream, image), 0);
 }
 
+TEST_F(HeldImages, ReleasedDuringTheNextRunTheyServeThatRun) {
+    ASSERT_EQ(vyxStartAcquisition(m_device, 0xFFFFFFFFu), 0);
+    std::vector<vyxNewBufferEventData*> held;
+    std::set<std::uint64_t> heldBuffers;
+    for (std::uint32_t i = 0; i < kBuffers - 1; ++i) {
+        held.push_back(nextImage());
+        ASSERT_NE(held.back(), nullptr);
+        heldBuffers.insert(held.back()->bufferHandle);
+    }
+    ASSERT_EQ(vyxStopAcquisition(m_device), 0);
+
+    // The one buffer not held takes the first frame, and its image is not given back yet.
+    ASSERT_EQ(vyxStartAcquisition(m_device, 0xFFFFFFFFu), 0);
+    vyxNewBufferEventData* first = nextImage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(heldBuffers.count(first->bufferHandle), 0u);
+
+    // So the next frames have only the buffers released here.
+    for (vyxNewBufferEventData* image : held) EXPECT_EQ(vyxReleaseImage(m_stream, image), 0);
+    std::vector<vyxNewBufferEventData*> images;
+    std::set<std::uint64_t> used;
+    for (std::uint32_t i = 0; i < kBuffers - 1; ++i) {
+        images.push_back(nextImage());
+        ASSERT_NE(images.back(), nullptr);
+        used.insert(images.back()->bufferHandle);
+    }
+    EXPECT_EQ(used, heldBuffers);
+    images.push_back(first);
+    for (vyxNewBufferEventData* image : images) {
+        EXPECT_EQ(vyxReleaseImage(m_stream, image), 0);
+    }
+    EXPECT_EQ(logCount("Failed to queue buffer."), 0u);
+}
+
 }  // namespace
